The candidate summary should offer notes that are really different. The scan files each chain under the nearest note, so a tone lying about halfway between two semitones can end up under both neighbours. Today the summary may then report that one tone as both the strongest and the second-strongest note, and a real second note is lost. The same can happen among the partners of a note. Please make the summary count two such entries as one tone, keep the better-rated one, and give the free place to the next different note. Notes that are really distinct must stay eligible.

The summary reads per-note tables, and the scan files each traced pitch under the note it refined to. NoteIndex rounds the refined pitch to the nearest whole note, so there is a hard border halfway between two semitones. The scan also traces each pitch in two windows, and two estimates of one tone can differ by a fraction of a hertz. When the tone sits near a border, one estimate can round down and the other up, and both notes then hold an entry for the same sound.

SummariseCandidates does nothing about this today. It passes frequency and strength of all the notes to TopTwo, which compares values and nothing else. Two neighbouring entries for one tone are usually about equally strong, because they probably come from nearly the same peaks. They are therefore likely to take both places together, which is the worst outcome: the summary has room for two notes and spends both on one.

Take a tone near 226.45 Hz, which is note 57.5. Suppose note 57 holds 226.2 Hz with strength 600, note 58 holds 226.7 Hz with strength 590, and note 64 holds 329.6 Hz with strength 400. At present Offer puts 57 first and 58 second, and 400 beats neither of them, so the note at 329.6 Hz disappears. With the new selection 57 stays first, 58 is recognised as the same tone, and second becomes 329.6 Hz with value 400.

FindPartners has the same weakness, because it ranks through TopTwo too. Its score gives 0 to a chain whose peaks are all shared with the reference, so it handles an exact copy of the reference, but it never compares two partners with each other. Let the reference have peaks at 329.6 and 659.2 Hz, and let notes 57 and 58 hold the first three harmonics of 226.2 and 226.7 Hz, each peak with magnitude 4. The third harmonic of note 57 is 678.6 Hz, which is 19.4 Hz from 659.2 and counts as shared, so the note scores 226.2 x 6 x 4 = 5428.8. The third harmonic of note 58 is 680.1 Hz, which is 20.9 Hz away, so that note scores 226.7 x 6 x 6 = 8161.2. Today the two fill both partner places. Afterwards 58 keeps its place, and the other one goes to the next different tone or stays 0.

I need a definition of one tone that is hard to satisfy by accident, so I ask for two things at once. The refined pitches must be less than half a semitone apart, and each peak of the shorter chain must have a peak of the longer chain within 20 Hz. Pitch distance alone would merge two slightly detuned strings even where their upper harmonics are clearly separate. Peak sharing alone would merge a note with its octave, since the peaks of the higher note can all lie on harmonics of the lower one.

The 20 Hz limit is the distance FindPartners already uses to call a peak shared, and I prefer one meaning of that word to two. I move the test into a small helper that both rules call, and I name the constant after what it now stands for. Comparing the shorter chain with the longer makes the rule symmetric. This matters because the better-rated entry need not have more peaks, and the other one may carry an additional weak harmonic.

The same symmetry raises a point about the reference. A neighbour that holds the reference's tone but has one more peak has an unshared part above 0, so it could still be ranked as a partner of its own tone. FindPartners therefore passes over any note that is the same tone as the reference. The reference itself satisfies that rule as well, and it scored 0 before, so its exclusion changes nothing.

I considered clearing the weaker entry from the tables right after the scan. That would also alter what the leaky counts and the level indicator read, and neither of them has a problem with two entries. The summary is where two places are handed out, so the decision belongs there, and the tables stay as they are.

I also considered adding the check to TopTwo::Offer, but a running pair is awkward for this. An entry dropped because it matches the current first may be needed again if a later, stronger note replaces that first, and by then it is gone. Two passes avoid the problem: the first finds the highest value, and the second finds the highest value among the notes that are a different tone. Both cover at most 128 notes on the stack and allocate nothing, which suits code that runs inside the hop.

Ties and empty tables must behave as before. Both passes replace only on a strictly greater value and start from 0, so the earlier note still wins a tie and a note without a positive value is not chosen. When no value is positive, the second pass stops at the value comparison and never looks up a note at index -1. An entry with an empty chain never counts as the same tone, because an empty list of peaks would otherwise match everything.

Callers see a difference only where two entries are one tone. In that case second, or the second partner, now names another note, and it stays 0 if there is none. Its partners follow the new second note. FinalTracker3Module.cpp takes the summary after the scan and the leaky-count update, and it probably copes with a missing second note already, because a single clean tone can produce one today.

A test should fill a state by hand with the 57, 58 and 64 entries above and expect 329.6 Hz as second, and then drop note 64 and expect 0. It should also pin the opposite case: 220 and 233.1 Hz are a whole semitone apart and must both be reported. Tones at 220 and 225.14 Hz with four harmonics each are a finer check, since their fourth harmonics are 20.56 Hz apart and keep them distinct. A partner case with the 329.6 Hz reference completes the set.

@@ -3,7 +3,8 @@
  * the results into per-note tables. ChainPeakTable::Build comes first, since the traces only look
  * up its levels and valleys. ScanCandidatePitches then traces each pitch in two windows and files
  * the winner in TrackerState under the note it refined to. The leaky counts, the summary and the
- * level indicator all read those tables, so they belong after the scan.
+ * level indicator all read those tables, so they belong after the scan. A tone near the border of
+ * two notes can be filed under both; the summary counts such a pair as one tone.
  */
 #include "trackers/final/HarmonicChains.h"
 
@@ -21,7 +22,8 @@
 constexpr double kRefineTolerance = 1.02;
 constexpr double kMinFrequency = 20.0;
 constexpr float kLongWindowTop = 40.0f; // candidates up to this note also try the long window
-constexpr float kPartnerDistanceHz = 20.0f;
+constexpr float kSharedPeakHz = 20.0f;    // peaks of two chains closer than this are shared
+constexpr float kSameToneDistance = 0.5f; // semitones between two estimates of one tone, at most
 
 // The open windows ((k - 0.03) f0 - 1, (k + 0.03) f0 + 1) Hz, k = 1..4, in
 // which the distance of two linked peaks lies.
@@ -52,54 +54,72 @@
     return static_cast<int>(std::floor(FrequencyToNote(hz) + 0.5f));
 }
 
-// The two highest values above 0 (strictly greater replaces; the earlier wins
-// ties), the former first moving to second.
-struct TopTwo
-{
-    CandidateSummary::Note first, second;
-
-    void Offer(float frequency, float value)
-    {
-        if (value > first.value)
-        {
-            second = first;
-            first = {frequency, value};
-        }
-        else if (value > second.value)
-            second = {frequency, value};
-    }
-};
+bool HasPeakNear(const HarmonicChain& chain, float frequency)
+{
+    return std::any_of(chain.begin(), chain.end(), [&](const SpectralPeak& q) {
+        return std::fabs(frequency - q.frequency) < kSharedPeakHz;
+    });
+}
+
+// Whether notes a and b hold the same tone: pitches less than half a semitone apart, and every
+// peak of the shorter chain shared with the longer. 226.2 and 226.7 Hz round to notes 57 and 58
+// but are one tone if their peaks agree.
+bool IsSameTone(const TrackerState& state, int a, int b)
+{
+    const bool swap = state.chainPeaks[a].size() > state.chainPeaks[b].size();
+    const HarmonicChain& shorter = state.chainPeaks[swap ? b : a];
+    const HarmonicChain& longer = state.chainPeaks[swap ? a : b];
+    const float distance = FrequencyToNote(state.frequency[a]) - FrequencyToNote(state.frequency[b]);
+    if (shorter.empty() || !(std::fabs(distance) < kSameToneDistance))
+        return false;
+    return std::all_of(shorter.begin(), shorter.end(),
+                       [&](const SpectralPeak& p) { return HasPeakNear(longer, p.frequency); });
+}
+
+// The note with the highest value above 0 and the highest one that is a different tone (the
+// earlier wins ties). A place that no note takes is left as it is.
+void PickTwoTones(const TrackerState& state, const float* value, CandidateSummary::Note& first,
+                  CandidateSummary::Note& second)
+{
+    int best = -1, other = -1;
+    for (int m = 0; m < TrackerState::kNotes; ++m)
+        if (value[m] > (best < 0 ? 0.0f : value[best]))
+            best = m;
+    for (int m = 0; m < TrackerState::kNotes; ++m)
+        if (m != best && value[m] > (other < 0 ? 0.0f : value[other]) && !IsSameTone(state, m, best))
+            other = m;
+    if (best >= 0)
+        first = {state.frequency[best], value[best]};
+    if (other >= 0)
+        second = {state.frequency[other], value[other]};
+}
 
 // Rates a note by how much its chain adds to the reference: frequency x sum of root magnitudes x
 // the part of that sum with no reference peak within 20 Hz. At 200 Hz, peaks of magnitude 4 and 9
-// with the second one shared give 200 x 5 x 2 = 2000. A chain sharing all its peaks, the reference
-// itself included, gets 0 and is not offered a place.
+// with the second one shared give 200 x 5 x 2 = 2000. A chain sharing all its peaks gets 0 and no
+// place; the reference and a neighbour holding the same tone are passed over.
 void FindPartners(const TrackerState& state, int reference, int lowest, int highest, CandidateSummary::Note* out)
 {
-    TopTwo top;
+    float score[TrackerState::kNotes] = {};
     if (reference < 0 || reference >= TrackerState::kNotes)
         return;
     const HarmonicChain& ref = state.chainPeaks[reference];
     for (int m = std::max(lowest, 0); m <= std::min(highest, TrackerState::kNotes - 1); ++m)
     {
         const HarmonicChain& chain = state.chainPeaks[m];
-        if (!(state.frequency[m] > kMinFrequency) || chain.empty())
+        if (!(state.frequency[m] > kMinFrequency) || chain.empty() || IsSameTone(state, m, reference))
             continue;
         double all = 0.0, unshared = 0.0;
         for (const SpectralPeak& p : chain)
         {
             const double root = std::sqrt(static_cast<double>(std::max(p.magnitude, 0.0f)));
             all += root;
-            const bool shared = std::any_of(ref.begin(), ref.end(), [&](const SpectralPeak& q) {
-                return std::fabs(p.frequency - q.frequency) < kPartnerDistanceHz;
-            });
-            if (!shared)
+            if (!HasPeakNear(ref, p.frequency))
                 unshared += root;
         }
-        top.Offer(state.frequency[m], static_cast<float>(state.frequency[m] * all * unshared));
-    }
-    out[0] = top.first;
-    out[1] = top.second;
+        score[m] = static_cast<float>(state.frequency[m] * all * unshared);
+    }
+    PickTwoTones(state, score, out[0], out[1]);
 }
 } // namespace
 
@@ -281,12 +301,8 @@
 
 CandidateSummary SummariseCandidates(const TrackerState& state, int lowest, int highest)
 {
-    TopTwo strong;
-    for (int m = 0; m < TrackerState::kNotes; ++m)
-        strong.Offer(state.frequency[m], state.strength[m]);
     CandidateSummary summary;
-    summary.strongest = strong.first;
-    summary.second = strong.second;
+    PickTwoTones(state, state.strength, summary.strongest, summary.second);
     if (summary.strongest.frequency > 0.0f)
         FindPartners(state, NoteIndex(summary.strongest.frequency), lowest, highest, summary.strongestPartners);
     if (summary.second.frequency > 0.0f)
